The sent-message list and the contact request queue each spell out the same steps on their own: find the first matching entry, drop the oldest entry at the bound, and move an entry out while removing it. A change to any of these rules has to be repeated by hand in several functions, and one copy is easily missed. Please give each of these steps a single definition that both lists use, with results and order as they are today. A full sent-message list should also stop discarding its oldest entry before the new one has been built.

TIDManager and TContactManager are both bounded queues with the same few operations. Each finds an entry by some condition, appends while dropping the oldest at the bound, and hands an entry to the caller while removing it. Today these operations are written out per function. The bound check with pop_front stands in both Add functions, and the pair of a move into Item followed by a removal stands in Extract, PopFront, Take and TakeExpired.

None of these copies gives a wrong result, so the need is one of maintenance. The copies already differ in form: Find counts with an index, Take and TakeExpired use std::find_if with iterators, PopFront moves from front() and calls pop_front, and Extract computes the position twice. A reader has to check each form separately to see that they all mean the same thing, and a change to the removal rule has to be made four times.

There is also one small difference in substance. TIDManager::Add calls pop_front first and only then constructs TItemID{ID, EMail}, which copies the address string. If that copy throws for lack of memory, the oldest entry is gone and nothing has taken its place. The contact queue does not have this weakness in its one-argument Add, because Item is already complete when the function body starts. Both lists should follow the safer order.

I want three file-local templates in an unnamed namespace. FirstIndex returns the position of the first entry that satisfies a condition, or -1. AppendBounded takes a finished entry by value, drops the front at the bound, appends, and returns the new entry's index. TakeAt moves the entry at an index into Item, erases it and returns true, or returns false without touching Item when the index is out of range.

A common base class would be the other obvious way, since both classes hold a deque. That would alter the class declarations, which other parts of the program compile against, for something that is purely an implementation matter. Free templates over the containers need no new declaration in the classes. I choose positions rather than iterators as the common currency because Find and Extract already deal in int, and because -1 then passes straight from a failed search into TakeAt, which rejects it.

That convention shortens the contact functions. TakeExpired becomes a search whose result goes directly into TakeAt. With deadlines 0, 500 and 300 and Now at 400, the present std::find_if stops at the third entry, which is moved out and erased. Under the new code FirstIndex returns 2 and TakeAt removes that same entry. With Now at 200 nothing matches: today the comparison with end() gives false, and afterwards the -1 makes TakeAt return false, with Item unchanged in both cases.

Take needs its fallback kept exactly. With sequence numbers 5 and 7 queued, an answer numbered 7 gives position 1 and takes the second entry, while an answer numbered 9 gives -1, which is replaced by 0 and so takes the entry numbered 5. The empty queue is the case to watch, because the explicit HasItems check goes away. There the search also gives -1 and the fallback is also 0, but 0 is out of range for a size of zero, so TakeAt returns false just as the check does now. PopFront relies on the same range test when it asks for position 0.

For the sent-message list, take 4096 entries with identifiers 0 to 4095 and add identifier 4096. Today the entry with identifier 0 is dropped, the new one is appended, and the result is 4095. AppendBounded gives the same count and the same result; the only change is that the TItemID argument is complete before the function drops anything. This does not make the append fully transactional, since push_back can still allocate after the drop. Appending first and dropping afterwards would close that too, but it would let the list exceed its bound for a moment and contradict the documented order, so I keep the drop first.

Extract keeps its tolerance for bad indexes. Callers use the result of Find as an index, so an Extract with -1 has to remain harmless and leave Item as passed. The range test in TakeAt is the inverse of the present early return: Index at or above zero and below the size. Extract has no return value, so it simply ignores the bool. Erasing at the front of a deque shifts no other element, so PopFront does not become more expensive by going through erase.

I leave TPrintManager out of this. Its typing slots are reused rather than queued, so neither the drop at the bound nor the removal applies to it, and pulling it in would only blur what the templates are for. The templates use std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin the behaviour that the shared code now carries for both lists. The useful cases are Find for a missing identifier, Extract with -1 and with an index equal to the count, and an Add beyond the bound on each list. For the contact queue I would add Take and PopFront when it is empty, Take with an unknown sequence number, and TakeExpired both with a match in the middle and with none. Where a call removes nothing, the test should fill Item beforehand and check that it comes back unchanged.

@@ -2,27 +2,53 @@
 #include "client/lists.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The position of the first entry, in list order, that Matches accepts; -1 when there is none.
+template <typename TItems, typename TMatch>
+int FirstIndex(const TItems& Items, TMatch Matches) {
+  const auto found = std::find_if(Items.begin(), Items.end(), Matches);
+  return found == Items.end() ? -1 : static_cast<int>(found - Items.begin());
+}
+
+// Appends Item and returns its position; with Max entries held, the oldest is dropped first.
+// Item comes by value, so it is complete before anything is dropped for it.
+template <typename TEntry>
+int AppendBounded(std::deque<TEntry>& Items, size_t Max, TEntry Item) {
+  if (Items.size() >= Max) Items.pop_front();
+  Items.push_back(std::move(Item));
+  return static_cast<int>(Items.size()) - 1;
+}
+
+// Moves the entry at Index into Item and removes it from the list. An index out of range, such as
+// the -1 of a failed FirstIndex, gives false and leaves both as they are.
+template <typename TEntry>
+bool TakeAt(std::deque<TEntry>& Items, int Index, TEntry& Item) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Items.size()) return false;
+  const auto chosen = Items.begin() + Index;
+  Item = std::move(*chosen);
+  Items.erase(chosen);
+  return true;
+}
+
+}  // namespace
 
 int TIDManager::Find(uint32_t ID) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].ID == ID) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(FItems, [ID](const TItemID& i) { return i.ID == ID; });
 }
 
 int TIDManager::Add(const std::string& EMail, uint32_t ID) {
   // At the bound the front entry goes before the new one is appended, so the other entries move
   // down one position and an index obtained earlier names a different entry. With 4096 entries
   // held, the count stays at 4096 and the result is 4095.
-  if (FItems.size() >= MaxItems) FItems.pop_front();
-  FItems.push_back(TItemID{ID, EMail});
-  return static_cast<int>(FItems.size()) - 1;
+  return AppendBounded(FItems, MaxItems, TItemID{ID, EMail});
 }
 
 void TIDManager::Extract(int Index, TItemID& Item) {
   // An index out of range, such as the -1 of a failed Find, leaves Item as the caller passed it.
-  if (Index < 0 || static_cast<size_t>(Index) >= FItems.size()) return;
-  Item = std::move(FItems[static_cast<size_t>(Index)]);
-  FItems.erase(FItems.begin() + Index);
+  TakeAt(FItems, Index, Item);
 }
 
 int TPrintManager::IndexOf(const std::string& EMail) const {
@@ -63,36 +89,26 @@
 }
 
 void TContactManager::Add(TItemContact Item) {
-  if (FItems.size() >= MaxItems) FItems.pop_front();
-  FItems.push_back(std::move(Item));
+  AppendBounded(FItems, MaxItems, std::move(Item));
 }
 
 void TContactManager::PopFront(TItemContact& Item) {
-  if (!HasItems()) return;
-  Item = std::move(FItems.front());
-  FItems.pop_front();
+  TakeAt(FItems, 0, Item);
 }
 
 bool TContactManager::Take(uint32_t Seq, TItemContact& Item) {
-  if (!HasItems()) return false;
   // With sequence numbers 5 and 7 queued, an answer numbered 7 takes the second entry, and one
-  // numbered 9 falls back to 5.
-  const auto same = std::find_if(FItems.begin(), FItems.end(), [Seq](const TItemContact& i) { return i.Seq == Seq; });
-  const auto chosen = same != FItems.end() ? same : FItems.begin();
-  Item = std::move(*chosen);
-  FItems.erase(chosen);
-  return true;
+  // numbered 9 falls back to 5. In an empty queue position 0 is out of range, so the result is false.
+  const int same = FirstIndex(FItems, [Seq](const TItemContact& i) { return i.Seq == Seq; });
+  return TakeAt(FItems, same != -1 ? same : 0, Item);
 }
 
 bool TContactManager::TakeExpired(int64_t Now, TItemContact& Item) {
   // Queue order decides, not the earliest deadline: for deadlines 0, 500 and 300, Now 400 takes
   // the third entry, while Now 600 takes the second.
-  const auto expired = std::find_if(FItems.begin(), FItems.end(),
-                                    [Now](const TItemContact& i) { return i.Deadline != 0 && i.Deadline <= Now; });
-  if (expired == FItems.end()) return false;
-  Item = std::move(*expired);
-  FItems.erase(expired);
-  return true;
+  const int expired =
+      FirstIndex(FItems, [Now](const TItemContact& i) { return i.Deadline != 0 && i.Deadline <= Now; });
+  return TakeAt(FItems, expired, Item);
 }
 
 int64_t TContactManager::NextDeadline() const {
